"Buscar en notas.." (Alt+F2) moves through the grid by whole rows. One row can hold several notes: one on the row itself and others on its subject cells. When two of them contain the search text, the search returns the first and then leaves the row, so repeating it never reaches the second. An upward search also takes the first match of a row instead of the last. The search should continue from the cursor's cell, in the chosen direction, so that repeating it reaches each matching note of the grid. The search inside the notes dialog must keep its results.

`SearchNotesInGrid` works in units of rows. It reads the selected row with `ListCurrent`, steps to the neighbouring row before it looks at anything, and asks `NotePlacesOfRow` for the places of that row. The first place whose note matches ends the search, and its packed key goes back to the caller. The program passes that key straight to `GoToNoteKey`, which presumably moves the grid cursor to the note, so a user who repeats the command expects to go on from there.

The cause of the problem is that the cell under the cursor plays no part in where the search starts. `NotePlacesOfRow` returns the row's own place and then its subject cells, so one row can easily carry several notes. The loop remembers only the row, and the next search leaves that row at once. When it comes back to the row on its last step, it begins again with the first place. A second match behind the first one is therefore unreachable, however often the command is repeated.

Take a grid of 10 rows with the cursor on row 4. That row has four places, numbered 0 to 3, and only places 1 and 3 have notes that contain the text. Downward from place 1, the present loop visits rows 5 to 9, then 0 to 3, and on the tenth step row 4, where it returns place 1 again. Place 3 never appears. With the new code, places 0 and 1 count as passed, the remaining places 2 and 3 are tested first, and place 3 is returned. One more search from place 3 goes round the other nine rows and then returns place 1.

The upward direction has a related fault. The present loop reverses the order of the rows but still walks the places of each row from the front. Coming up from row 5 in the same example, it returns place 1 and skips place 3, although place 3 is the nearer one in reverse order. In the new code `PlacesInSearchOrder` reverses the places for an upward search, so place 3 comes first. From there one place counts as passed, and the next upward search finds place 1.

To know where the cursor stands I use `CursorNoteKey`, which gives the owner and item of the cursor in grid 26 or 32. Those are the two grids this search accepts. The alternative is to compare the `cursorColumn` of the grid's view with the `column` of each `NotePlace`. I prefer the key, because owner and item are what identify a note, and `FindNote` takes the same pair. The column numbering has special cases, such as the row note being numbered after the subject cells, and the search would have to repeat that knowledge.

The search then has three parts. `FindNoteFromCursor` first tests the places of the cursor's row that lie beyond the cursor, then the other rows in the order they are visited today, and finally the places of the cursor's row up to and including the cursor's own. Each place is tested at most once. The cursor's own note comes last, so when it is the only match the search returns it again and shows no error. That agrees with the present loop, which also leaves the current row for the last step.

The cursor may stand on something that is not among the places of its row. This is probably possible on a heading of the teacher grid, because the search asks for heading places in both grids while the teacher grid's headings carry no note. `PlacesPassed` then counts the whole row as passed. The search starts with the neighbouring row and takes the cursor's row at the end, which is the row order in use now. I find this safer than starting at the front of the row, where the same note could be returned on every repetition.

Without a selected row `ListCurrent` gives -1. The cursor's row then stays empty and both partial tests have nothing to do. The loop visits all the rows, from row 0 when going down and from the last row when going up. The comparison of `row` with `current` cannot stop it early, since no visited row is -1. An empty grid has a count of 0, so the loop body never runs, the remainder by `count` is never computed, and the user gets the usual not-found message.

I keep the order in which `NotePlacesOfRow` delivers the places, with the row's own note before its cells, although its column number puts it after them. For rows other than the cursor's, a downward search therefore still returns the match it returns today. Sorting by column would change which note comes first without making any further note reachable.

The dialog's own search, `SearchNotesList`, does not have this fault, because each of its lines holds one note or one heading. It does share two things with the grid search: the sequence that runs the search dialog and builds the pattern, and the rule for stepping round the end of the list. Since I am rewriting the grid search anyway, I put both into `AskNoteSearch` and `NextSearchLine` and let the two searches use them. That way the direction is read in one place and the wrapping cannot drift apart.

One detail in the dialog search has to survive this. `activeDialog` is set again once the search dialog has closed, even when the user cancelled. `AskNoteSearch` therefore returns an empty optional on cancelling and does not touch `activeDialog`, and the assignment stays between that call and the test of its answer. The pattern is now built just before the assignment instead of just after it. That should make no difference, as the pattern depends only on the search text and options.

For the caller of the grid search the contract stays as it is. The result is still a packed key or -1. An unsupported grid still gives -1 without opening the search dialog, cancelling gives -1 without a message, and a failed search shows the same error text. What a caller does notice is which of several matching notes comes back: one further along the cursor's own row now comes before matches in other rows, and an upward search takes the last match of a row.

The cost hardly changes. An unsuccessful search still looks up each place of each row once. The only extra work in such a search is one call for the cursor key, a short comparison over the places of one row and, when searching upward, reversing the places of each row. I considered collecting every note of the grid into one flat list and searching that, but it would build all the rows even when the match is in the next cell.

A test should put two matching notes in one row and repeat the search, moving the cursor to each returned key. It should see both notes before the first one comes back, once downward and once upward. It should also cover a single match under the cursor, which must be returned again, and a grid without a selected row. One point still has to be checked there: that `CursorNoteKey` and `NotePlacesOfRow` form the owner in the same way for teacher rows. If they differed, the cursor would match no place and the search would fall back to going row by row.

@@ -1,10 +1,12 @@
 // "Notas ordenadas por departamentos" (NotasReparto): every note of the
 // departments of the department grid, department by department in grid
 // order, to edit, add ("Elija el elemento de la nota", ElijaEleNota),
-// delete, search and print; and the search of the notes from a grid row.
+// delete, search and print; and the search of the notes from the cursor
+// cell of a grid.
 #include "departments/notes_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,30 @@
 
 // The model's texts are in code page 1252 and the controls take UTF-8, so labels go through here.
 void SetStatic(WindowHandle dialog, int id, const std::string& cp1252) { platform::SetItemText(dialog, id, platform::Utf8From1252(cp1252)); }
+
+// ---- What the search of the dialog and the one from a grid share.
+
+struct NoteSearch {
+  services::SearchPattern pattern;
+  bool upward = false;
+};
+
+// Runs the search dialog over owner; empty when it was cancelled. The active dialog is left to
+// the caller, since only the notes dialog has to set it again.
+std::optional<NoteSearch> AskNoteSearch(WindowHandle owner) {
+  services::EnterModalState();
+  const int accepted = ui::RunSearchDialog(owner, ui::SearchDialogParam(ui::kSearchTitlePlain, 0));
+  services::LeaveModalState();
+  if (accepted != 1) return std::nullopt;
+  return NoteSearch{services::BuildSearchPattern(), (services::SearchOptions() & services::kSearchUpward) != 0};
+}
+
+// The line visited after the given one, round the end of the list. From -1 (no current line) it
+// is the first line, or the last one upward. The count must not be 0.
+int NextSearchLine(int line, int count, bool upward) {
+  if (upward) return line <= 0 ? count - 1 : line - 1;
+  return (line + 1) % count;
+}
 
 // ---- The list.
 
@@ -308,22 +334,18 @@
 
 void SearchNotesList(WindowHandle dialog) {
   const WindowHandle list = NotesList(dialog);
-  services::EnterModalState();
-  const int accepted = ui::RunSearchDialog(dialog, ui::SearchDialogParam(ui::kSearchTitlePlain, 0));
-  services::LeaveModalState();
+  const std::optional<NoteSearch> search = AskNoteSearch(dialog);
   // Set again once the search dialog has closed, also when it was cancelled, so it comes before
   // the test of the answer.
   services::ShellState().activeDialog = dialog;
-  if (accepted != 1) return;
-  const services::SearchPattern pattern = services::BuildSearchPattern();
-  const bool upward = (services::SearchOptions() & services::kSearchUpward) != 0;
+  if (!search) return;
   const int count = platform::ListCount(list);
   int line = platform::ListCurrent(list);
   for (int step = 0; step < count; ++step) {
-    line = upward ? (line <= 0 ? count - 1 : line - 1) : (line + 1) % count;
+    line = NextSearchLine(line, count, search->upward);
     const int number = LineNumber(list, line);
     // Headings have negative numbers and are passed over.
-    if (number >= 0 && NoteTextMatches(model::NoteOffsetOfOrdinal(number), pattern)) {
+    if (number >= 0 && NoteTextMatches(model::NoteOffsetOfOrdinal(number), search->pattern)) {
       platform::SetListCurrent(list, line);
       OnNotesSelection(dialog);
       return;
@@ -542,6 +564,62 @@
   }
 }
 
+// ---- The search from a grid.
+
+// The places of a grid row in the order the search visits them: as NotePlacesOfRow gives them, or
+// from the last to the first for an upward search.
+std::vector<NotePlace> PlacesInSearchOrder(WindowHandle list, int row, bool upward) {
+  std::vector<NotePlace> places = NotePlacesOfRow(RowKeyAt(list, row), true);
+  if (upward) std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// How many places of the cursor's row, in search order, lie up to and including the cursor. A
+// cursor on none of them counts the whole row as passed, so the search goes on with the next row.
+std::size_t PlacesPassed(const std::vector<NotePlace>& places, const NoteKey& cursor) {
+  const auto at = std::find_if(places.begin(), places.end(), [&cursor](const NotePlace& place) {
+    return place.owner == cursor.owner && place.item == cursor.item;
+  });
+  return at == places.end() ? places.size() : static_cast<std::size_t>(at - places.begin()) + 1;
+}
+
+// The offset of the first matching note among the places from first up to, but without, last; -1
+// when there is none.
+int MatchingNote(const std::vector<NotePlace>& places, std::size_t first, std::size_t last,
+                 const services::SearchPattern& pattern) {
+  for (std::size_t i = first; i < last; ++i) {
+    const int note = model::FindNote(places[i].owner, places[i].item);
+    if (note >= 0 && NoteTextMatches(note, pattern)) return note;
+  }
+  return -1;
+}
+
+// The offset of the next matching note after the cursor of the grid, or -1. One row can hold
+// several notes, so the search goes on within the cursor's row before it visits the others.
+int FindNoteFromCursor(int grid, const NoteSearch& search) {
+  const WindowHandle list = DistributionWindow().grids[grid];
+  const int count = platform::ListCount(list);
+  const int current = platform::ListCurrent(list);
+  // Both stay empty without a current row; the loop below then visits all rows.
+  std::vector<NotePlace> cursorRow;
+  std::size_t passed = 0;
+  if (current >= 0) {
+    cursorRow = PlacesInSearchOrder(list, current, search.upward);
+    passed = PlacesPassed(cursorRow, CursorNoteKey(grid));
+  }
+  int note = MatchingNote(cursorRow, passed, cursorRow.size(), search.pattern);
+  int row = current;
+  for (int step = 0; step < count && note < 0; ++step) {
+    row = NextSearchLine(row, count, search.upward);
+    if (row == current) break;
+    const std::vector<NotePlace> places = PlacesInSearchOrder(list, row, search.upward);
+    note = MatchingNote(places, 0, places.size(), search.pattern);
+  }
+  // Once round the grid, the passed part of the cursor's row is left, with the cursor's own note
+  // at its end.
+  return note >= 0 ? note : MatchingNote(cursorRow, 0, passed, search.pattern);
+}
+
 }  // namespace
 
 // Packs a note's key into one number that does not depend on its offset: teacher in the low bits,
@@ -585,25 +663,11 @@
   // Only these two grids can be searched; from elsewhere the result is -1 without a message or a
   // search dialog.
   if (grid != kGrid26 && grid != kGrid32) return -1;
-  const WindowHandle list = DistributionWindow().grids[grid];
-  services::EnterModalState();
-  const int accepted = ui::RunSearchDialog(DistributionWindow().window, ui::SearchDialogParam(ui::kSearchTitlePlain, 0));
-  services::LeaveModalState();
-  if (accepted != 1) return -1;
-  const services::SearchPattern pattern = services::BuildSearchPattern();
-  const bool upward = (services::SearchOptions() & services::kSearchUpward) != 0;
-  const int count = platform::ListCount(list);
-  int row = platform::ListCurrent(list);
-  // The same wrapping order as in SearchNotesList, with the current row last.
-  for (int step = 0; step < count; ++step) {
-    row = upward ? (row <= 0 ? count - 1 : row - 1) : (row + 1) % count;
-    // One row can stand for several places. The first one with a matching note wins, and its key
-    // is returned without moving the grid's cursor.
-    for (const NotePlace& place : NotePlacesOfRow(RowKeyAt(list, row), true)) {
-      const int note = model::FindNote(place.owner, place.item);
-      if (note >= 0 && NoteTextMatches(note, pattern)) return PackedNoteKey(note);
-    }
-  }
+  const std::optional<NoteSearch> search = AskNoteSearch(DistributionWindow().window);
+  if (!search) return -1;
+  // The key is returned without moving the grid's cursor; that is left to the caller.
+  const int note = FindNoteFromCursor(grid, *search);
+  if (note >= 0) return PackedNoteKey(note);
   services::ShowErrorById(kStrNoteNotFound);
   return -1;
 }
